On the Temp tab, an alarm threshold edit that changes nothing, such as pressing + on a high limit already at 400, still saves both thresholds, and each save rewrites the whole settings file. An ordinary one-degree step also saves the threshold that stayed put. Save a threshold only when it differs from the stored value, while both rows keep showing the corrected values.

Every threshold edit, by button or by slider, ends in `thresholds_changed`. It applies `alarm_threshold_rule`, refreshes both texts and both sliders, and then calls `set_alarms_value` for the high and the low threshold without any condition. The settings setters store the value and rewrite the whole file on each call, so one edit costs two full rewrites even if the rule has just undone it. This matters most while a slider is held against the other threshold. The rule puts the value back, the slider probably reports the finger's position again, and the same pair is written over and over.

The cause is that the function never asks whether the settings already hold the value it is about to hand over. I want that question asked just before each save, against the stored record from `config_get`. The alternative is to compare the working values before and after the rule, but the caller has already overwritten the moved one when `thresholds_changed` runs, so the old value would have to be passed in from every caller. It would also miss a working pair that differs from the stored one for some other reason. Comparing with the record handles both situations, and the callers stay as they are.

Take high at 400 and low at 10, with + pressed on high. The function is entered with `high_worn_value` at 401, and the rule limits it to 400. Today `set_alarms_value(1, 400)` and `set_alarms_value(0, 10)` both run, which means two rewrites for an unchanged pair. With the check, 400 equals the stored `high_temp` and 10 equals the stored `low_temp`, so neither setter is called. If high goes from 60 to 61 with low at 10, there are two saves today. Afterwards only the 61 is saved.

The order has to stay high first, because the stored record has its own rule that low lies below high. The low comparison therefore has to read the record after the high value has been stored, in case that save shifted the stored low limit. Looking the record up again for each threshold gives that. The redraw must stay unconditional: when the rule rejects a drag, the slider still has to be set back even though nothing is saved. One consequence is that if a write to storage fails after the record in memory has been updated, repeating the same value no longer retries it. The next real change still writes the whole file, which I find acceptable.

A test should press + on high at 400 and check that the settings file is left untouched while the text and slider still show 400. It should also check that a step from 60 to 61 reaches the stored record with the low limit unchanged, and that a low slider dragged past high is set back without a save when low already sat one degree below. The comments that say both thresholds are always saved need to change too, since that will no longer be true.

@@ -19,7 +19,8 @@
 // keeps in temp_set those the handlers need later. Range and unit options are recognised by their
 // child index on the panel, switches and threshold controls by widget pointer. Every threshold
 // edit, by button or by slider, ends in thresholds_changed, which applies alarm_threshold_rule,
-// redraws both rows and saves. set_temp_forget drops the pointers without deleting a widget.
+// redraws both rows and saves what differs from the settings. set_temp_forget drops the pointers
+// without deleting a widget.
 TempsetControls temp_set;
 
 namespace {
@@ -90,19 +91,31 @@
     lv_obj_add_event_cb(temp_set.add_btn[row], temp_set_sub_add_btn_event_cb, LV_EVENT_CLICKED, *text);
 }
 
-// After a threshold moved: the rule, both texts and sliders, and both
-// thresholds to the settings (high first, as the stored rule expects).
+// Hands a threshold (0 low, 1 high) to the settings unless they hold that value already: the
+// setter rewrites the whole settings file, and an edit the rule has undone changes nothing.
+void save_threshold(int index, int16_t value)
+{
+    // Looked up on every call, as storing one threshold may have shifted the other.
+    const AlarmSettings &stored = config_get()->temperature.alarms;
+    const int held = index == 1 ? stored.high_temp : stored.low_temp;
+    if (held != value)
+        set_alarms_value(index, value);
+}
+
+// After a threshold moved: the rule, both texts and sliders, and what changed
+// to the settings (high first, as the stored rule expects).
 void thresholds_changed(bool high_moved)
 {
     // Runs before anything is shown or stored. It can also shift the threshold that was not
-    // touched, which is why both are redrawn and saved. Setting a slider from code sends no
-    // VALUE_CHANGED, so this does not call itself.
+    // touched, which is why both are redrawn and compared with the settings. The redraw is needed
+    // even when nothing is saved: it puts a slider back that was dragged too far. Setting a slider
+    // from code sends no VALUE_CHANGED, so this does not call itself.
     alarm_threshold_rule(&high_worn_value, &low_worn_value, high_moved);
     update_alarm_temp_labels();
     lv_slider_set_value(temp_set.high_temp_slider, high_worn_value, LV_ANIM_OFF);
     lv_slider_set_value(temp_set.low_temp_slider, low_worn_value, LV_ANIM_OFF);
-    set_alarms_value(1, high_worn_value);
-    set_alarms_value(0, low_worn_value);
+    save_threshold(1, high_worn_value);
+    save_threshold(0, low_worn_value);
 }
 
 // Puts the border on the slider being edited and takes it off the other, so one at most is marked.
